Two editor window tests about a bad date type "1/2/2024", which the date rule accepts as a real day. The test for leaving the box therefore waits for a report that a valid date should not cause, and the Esc test would pass even if Esc did report bad dates. Both should use a date that is really refused, so that they test what their names promise.

Both tests put "1/2/2024" into Text4 and treat it as a bad date. The contract of EditorDateError says otherwise: a date passes when it is a real calendar day in any form that the rest of the program reads, and "4/1/2018" is one of its own examples. "1/2/2024" has the same form and is 1 February 2024, so the rule returns an empty text for it. The two tests probably date from a stricter rule that demanded leading zeros.

The consequences differ. In the test for leaving the box, moving the focus to Text5 is expected to produce "Error Fecha!\r\nFormato: DD/MM/AAAA". If Text4_LostFocus applies EditorDateError, as it probably does, no message comes and the wait for one message runs out. The Esc test has the opposite fault: it expects no message, and a valid date causes none whatever Esc does. It would stay green even if closing the window let a late report through, which is the very mistake it exists to catch.

I use "31/02/2024" in both tests. It has the two-digit day and month and the four-digit year that the message asks for, and fails because February has no day 31, so it does not depend on how tolerant the rule is about leading zeros. With "1/2/2024" EditorDateError gives an empty text, while with "31/02/2024" it gives the date message. Making the rule strict again would also make the old input bad, but it would break the documented contract, and the fault lies in the test data. Each test also asserts first that EditorDateError refuses its date. If the rule changes again, the test then stops at that assertion instead of quietly losing its meaning.

The test for leaving the box can go one step further. After the report, the focus is back in Text4 and the refused text is still there, so I correct it to "29/02/2024", a real day because 2024 is a leap year, and leave the box again. The message count must still be 1 after a short wait. This pins down that a corrected date causes no further report, and that the first mistake is not reported a second time. I keep the wait on QApplication::focusWidget() before that step, because the focus returns only after some turns of the event loop.

In the Esc test I keep the 50 ms wait, since a late report would come through the event loop, and the check for an empty message list now has something to catch. Because the box holds a changed value at that moment, I also check that the stored fecha is still "05/07/2024" and that main.pagesLoaded is empty. Esc is documented as closing without saving, so neither the row nor the main list should be touched. The program itself needs no change for any of this.

@@ -516,14 +516,25 @@
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   f.Text4->setFocus();
-  f.Text4->setText("1/2/2024");
+  // The form is right but the day does not exist. A short date such as "1/2/2024" would not do,
+  // because the rule accepts it.
+  const QString bad = "31/02/2024";
+  ASSERT_FALSE(EditorDateError(bad).isEmpty());
+  f.Text4->setText(bad);
   f.Text5->setFocus();
   QTRY_COMPARE(dialogs.messages.size(), size_t(1));
   EXPECT_EQ(dialogs.messages[0].text, "Error Fecha!\r\nFormato: DD/MM/AAAA");
   // The box gets the focus back once the message has given the keyboard back to the window, which
   // takes turns of the event loop that a loaded machine spreads out.
   QTRY_COMPARE(QApplication::focusWidget(), f.Text4);
-  EXPECT_EQ(f.Text4->text(), "1/2/2024");
+  EXPECT_EQ(f.Text4->text(), bad);
+
+  // Once corrected, the date can be left without another report. The wait gives a late one time to
+  // arrive.
+  f.Text4->setText("29/02/2024");
+  f.Text5->setFocus();
+  QTest::qWait(50);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messageTexts().join("|").toStdString();
 }
 
 TEST_F(EditorTest, TypedCallsignsAndReferencesAreFiltered) {
@@ -548,12 +559,19 @@
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   f.Text4->setFocus();
-  f.Text4->setText("1/2/2024");
+  // The date must be one that the rule refuses; with an accepted one there would be no report
+  // whatever Esc does.
+  const QString bad = "31/02/2024";
+  ASSERT_FALSE(EditorDateError(bad).isEmpty());
+  f.Text4->setText(bad);
   QTest::keyClick(f.Text4, Qt::Key_Escape);
   // A late report would arrive through the event loop, so the test gives it time before concluding
   // that there is none.
   QTest::qWait(50);
   EXPECT_FALSE(f.isVisible());
+  // Esc saves nothing, so the row keeps its date and the main list is not reloaded.
+  EXPECT_EQ(Stored(id).fecha, "05/07/2024");
+  EXPECT_TRUE(main.pagesLoaded.empty());
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join("|").toStdString();
 }
 
